When the book language dialog has detected a language, it says so in a line of text, but that line is inert. A reader who moves the drop-down to another language and then thinks better of it has to find the detected entry in the list again, by its label. The line should lead back: while the drop-down shows a different language, a click on the line, or Space when it has keyboard focus, should select the detected language again. It should look and behave like plain text whenever the detected language is already selected.

The dialog builds its detection line as a bare QLabel with the text from detectedFromBookSample, gives it the object name detectedLanguage and word wrap, and puts it in the layout. After that nothing refers to it. The drop-down below is a separate QComboBox, and nothing connects the two. The dialog therefore knows which language was detected, and tells the user, but offers no quick return to it once the selection has moved.

The return trip is awkward because a drop-down is easy to move: an arrow key is enough when it has the focus. The way back is to open the list and recognise the right label. Someone who is unsure about the language of a book, which is the person this dialog exists for, is likely to try another entry and then want the suggestion back.

The most obvious alternative is a separate button that restores the suggestion. It would need a caption, and the texts come from the localisation catalogue, which is generated from message files outside this class. The line already holds a translated sentence naming the detected language, so making the sentence itself the control needs no new wording.

A second alternative is to put an anchor into the label's text and use linkActivated. That would change what text() returns and turn a plain sentence into markup, with the label inside it needing to be escaped. I prefer a small subclass, DetectedLanguageLine, in an anonymous namespace. It is still a QLabel with the same text and the same object name, so a lookup such as findChild for a QLabel called detectedLanguage still finds it. It needs no signal of its own, so it needs no Q_OBJECT either, and a std::function is enough for the single handler.

The line should not look clickable when a click would do nothing. I therefore give it two states through setActive. When active it is underlined, shows a pointing hand and accepts focus by Tab. When inactive it has no underline, no special cursor and Qt::NoFocus, so Tab passes over it. The state follows the drop-down's currentIndexChanged signal, by comparing the new index with the index that findData gives for the detected code. I also set the state once right after connecting, so that it is right from the start and does not rely on which entry was preselected.

Take a book detected as "ja" with the drop-down standing on that entry. Today the user moves to "fr", the line goes on naming Japanese, and clicking it has no effect, so the current entry stays "fr". With the new code the move to "fr" gives an index different from detectedIndex, and setActive(true) underlines the line. A click runs the handler, setCurrentIndex(detectedIndex) puts the current entry back on "ja", and the resulting signal makes the line plain again.

The other case is a dialog without a supported detected language. Today no label is created there. With the new code detectedLine stays null in that case, so the wiring block is skipped and the drop-down gets no extra connection. The spacing and the _showsDetected flag stay inside the same condition as before, so the layout does not change in either case.

The mouse handling needs a little care. The press is accepted when the line is active, so that it does not travel on to the dialog behind it. The action happens on release, and only if the pointer is still inside the label's rectangle. A user who presses and then drags away can change their mind, as with a button. Presses and releases that do not qualify go to the QLabel implementation.

The keyboard has a subtler trap. After Space the line turns inactive and must not keep the focus, so the handler passes the focus to the drop-down. If it acted on the key press, a held key would go on repeating into the drop-down, where Space opens the list. Acting on the release, and ignoring auto-repeated releases, avoids that. I leave Return alone: the "use" button is the dialog's default button, and Return should keep meaning "take the chosen language" when the focus is on the line.

The order inside the handler matters too. The focus moves first, while the line is still focusable, and the selection changes afterwards. A mouse click does not give the line the focus, because its policy is only Qt::TabFocus, so unless Tab had already put the focus on the line, it stays where the user left it. That is why the handler checks hasFocus before moving anything.

A QLabel with plain text draws no focus frame, so a keyboard user would not see that Tab had reached the line. The paintEvent override lets QLabel paint as usual and then draws PE_FrameFocusRect through the widget's style when the line has focus. Filling the option with initFrom passes on the keyboard-focus state that some styles check before they draw the frame. The underline is set on a copy of the label's own font, so families and size should still follow the window when a theme is applied later, though that deserves a look in each of the themes.

On lifetimes, the label and the drop-down are both children within the same dialog. The connection uses the label as its context object, so it ends with the label. The handler captures the dialog and the label, and it is stored in the label itself, so it cannot be called after the label is gone. For accessibility there is one limit to be aware of: assistive tools probably still announce the line as static text, since it remains a label. The drop-down stays the full route to every language, so nothing depends on the line.

A test should build the dialog with "ja" detected and find the label by its object name. It should check that the font is not underlined and the focus policy is Qt::NoFocus, then select "fr" in the drop-down and check that both have changed. A left click should bring the current data back to "ja" and make the line plain. A second pass should do the same with a Space key click sent to the label. Two negative cases are worth pinning: a click while "ja" is already current changes nothing, and a release outside the label's rectangle leaves "fr" selected.

@@ -2,7 +2,8 @@
  * Asks for a reading language in a modal dialog and hands the answer back through a coroutine. The
  * constructor settles which language is preselected and whether the detection line appears; the
  * static show functions open the dialog, wait for it to finish, read selectedCode and dispose of
- * it. A caller that awaits show gets a code only after the dialog was accepted.
+ * it. A caller that awaits show gets a code only after the dialog was accepted. While another
+ * language is chosen, the detection line leads back to the detected one.
  */
 #include "features/reader_chrome/book_language_dialog.h"
 
@@ -18,10 +19,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 QString BookLanguageDialog::getEffectiveUiLanguageCode(const WindowServices &context, const QWidget *widget)
@@ -30,6 +38,80 @@
                                       context.uiSettingsManager().languageCode(),
                                       widget ? widget->locale() : QLocale::system());
 }
+
+namespace {
+
+// The line that names the detected language. While it is active it is also the way back to that
+// language: underlined, reachable by Tab, and a click or Space calls the handler. Otherwise it is
+// plain text.
+class DetectedLanguageLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setActivatedHandler(std::function<void()> handler) { _activated = std::move(handler); }
+
+    void setActive(bool active)
+    {
+        if (_active == active)
+            return;
+        _active = active;
+        QFont lineFont = font();
+        lineFont.setUnderline(active);
+        setFont(lineFont);
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (_active && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_active && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _activated();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // On release, not on press: the handler moves the focus to the drop-down, and a Space that
+    // is still repeating would open its list.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (_active && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            _activated();
+        else
+            QLabel::keyReleaseEvent(event);
+    }
+
+    // A label with plain text draws no focus frame of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> _activated;
+    bool _active = false;
+};
+
+} // namespace
 
 BookLanguageDialog::BookLanguageDialog(const std::optional<QString> &detectedCode, const QString &uiLanguage,
                                        QWidget *parent)
@@ -61,11 +143,12 @@
 
     const std::optional<ReaderLanguage> detectedLanguage =
         detected ? supportedReaderLanguageForCode(*detected) : std::nullopt;
+    DetectedLanguageLine *detectedLine = nullptr;
     if (detectedLanguage) {
-        auto *line = new QLabel(texts.detectedFromBookSample(detectedLanguage->label), this);
-        line->setObjectName(QStringLiteral("detectedLanguage"));
-        line->setWordWrap(true);
-        layout->addWidget(line);
+        detectedLine = new DetectedLanguageLine(texts.detectedFromBookSample(detectedLanguage->label), this);
+        detectedLine->setObjectName(QStringLiteral("detectedLanguage"));
+        detectedLine->setWordWrap(true);
+        layout->addWidget(detectedLine);
         layout->addSpacing(12);
         _showsDetected = true;
     }
@@ -80,6 +163,19 @@
     _choices->setCurrentIndex(std::max(0, _choices->findData(initial)));
     boxLayout->addWidget(_choices);
     layout->addWidget(box);
+
+    if (detectedLine) {
+        const int detectedIndex = _choices->findData(detectedLanguage->code);
+        detectedLine->setActivatedHandler([this, detectedLine, detectedIndex] {
+            // The line takes no focus once the detected language is chosen again.
+            if (detectedLine->hasFocus())
+                _choices->setFocus(Qt::OtherFocusReason);
+            _choices->setCurrentIndex(detectedIndex);
+        });
+        connect(_choices, &QComboBox::currentIndexChanged, detectedLine,
+                [detectedLine, detectedIndex](int index) { detectedLine->setActive(index != detectedIndex); });
+        detectedLine->setActive(_choices->currentIndex() != detectedIndex);
+    }
 
     // Cancel first, then the filled "use" button, whatever the platform's order.
     auto *actions = new QHBoxLayout;
